In the layer scene with the wobbling body, `animate` reads its nine arguments by bare slot numbers, while the parameter table further down defines what each slot means. Only comments connect the two, so reordering the table or mistyping a number compiles cleanly and feeds the wrong value into the drawing. State the argument order in one place, make it obvious in `animate` which parameter each value is, and have a mismatch between the two fail the build. Projects must see no difference: the same parameters, order and ranges, and the same picture.

`animate` receives its arguments as numbered slots and reads them with `arguments.number(0)` through `arguments.number(8)`. What those slots mean is defined by `animateParameters`, which stands below the function and lists alpha, blend, three phase speeds, stillness and three wave counts. The same order is therefore written down twice, once as rows and once as integers, and nothing in the language connects them.

The present comments show that this is awkward. One says that arguments 5 to 8 are stillness and the wave counts, "in the order of animateParameters". Another, above the table, explains that the blend comes second here and that this is why `animate` reads it as argument 1. Both exist only because a bare number says nothing about its meaning, and both would have to be corrected by hand if a row moved.

The failure this allows is silent, because every one of the nine parameters is a number. Suppose someone swaps the rows `phaseSpeedZ` and `stillness`, and a call gives a Z speed of 10 and a stillness of 0.5. The present lines would still read slot 4 as the speed and slot 5 as the stillness, so `phaseZ` would grow at 0.5 radians a second and `wobble` would receive 10 as its amount. Nothing would stop the build, and the only symptom would be a body that moves oddly.

I want the table to be the only statement of the order, since the time line's registration, the check of projects and the generated documentation already read these rows. `animate` should ask for a parameter by its name and get the slot from the row's position. A small `consteval` function, `slotOf`, does this: it walks the rows of `animateParameters` until a name matches and returns the distance from the first row. With the two rows swapped as above, `slotOf("phaseSpeedZ")` becomes 5 and `slotOf("stillness")` becomes 4, so each value reaches its proper place again.

The obvious alternative is an enumeration of slots beside the table. It would give the numbers names, but it would also be a second list in the same order, and swapping two rows in only one of the lists would still compile. Comparing the number of enumerators with the size of the table would catch a missing row but not a swapped one. Looking the name up in the table leaves no second list to maintain.

A misspelt name has to fail loudly. `slotOf` has no branch for "not found": the walk simply continues, and reading a row past the end of the array is not allowed in a constant expression. Because the function is `consteval`, each call must be evaluated during compilation, so a wrong name is a compile error at the place that uses it. I prefer this to returning -1, which would be an ordinary `int` that `arguments.number` accepts and would move the mistake to run time. The comment on `slotOf` states this, because the missing check would otherwise look like an oversight.

The table has to stand above `animate` for this to work, while `functionTable` has to stay below it because it refers to `sceneFunction<animate>`. I therefore place `animateParameters` next to the `surroundings` constant, together with the `using enum ArgumentKind` that its rows need. The rows keep their names, kinds, ranges and order, so projects and documentation get exactly what they get today. The remark that the blend comes second, unlike in other layers, remains useful and stays with the table, but the part about argument 1 goes, since `animate` no longer mentions that number. The comment about arguments 5 to 8 goes too, because the `wobble` call now names `stillness`, `wavesX`, `wavesY` and `wavesZ` itself.

The names for alpha and blend come from the shared `layerAlphaParameter` and `layerBlendParameter`, which are called "alpha" and "blend". If either were renamed there, this scene would stop compiling until `animate` followed. I consider that acceptable, because the name is what projects and documentation present, and the compiler points directly at the line to adapt. The comparison goes through `std::string_view`, so it compares characters and not pointers, and it needs the `<string_view>` header.

At run time nothing changes. Today the X phase uses `arguments.number(2)`; `slotOf("phaseSpeedX")` is also 2, fixed before the program starts. With a `clockDelta()` of 0.5 and a speed of 2, `phaseX` grows by 1 radian under the present lines and under the new ones. The last wave count resolves to slot 8 in the same way. The arithmetic and the sequence of calls inside `animate` stay as they are, so no search and no string comparison happens while a frame is drawn.

Most of the checking is done by the compiler, since every name that `animate` uses must be found in the table for the build to succeed. A test worth having would call the scene's `animate` with nine distinct values and a known clock step, then check that the three phases grow by the step times the third, fourth and fifth values. That test should pass equally before and after this work. The compiler cannot notice a valid name used in the wrong position, such as `wavesX` where `wavesY` belongs, but such a slip is now readable in the call itself.

@@ -8,6 +8,7 @@
 #include "scenes/scene_layer_wobbel.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/clock.h"
 #include "textures/texture_cache.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* surroundings = "data\\envmapspace";
+
+using enum ArgumentKind;
+
+// The one place that says in which order animate takes its arguments. Unlike the other layers, the blend
+// comes second here.
+constexpr std::array animateParameters{layerAlphaParameter,
+                                       layerBlendParameter,
+                                       FunctionParameter{"phaseSpeedX", number, -20, 20},
+                                       FunctionParameter{"phaseSpeedY", number, -20, 20},
+                                       FunctionParameter{"phaseSpeedZ", number, -20, 20},
+                                       FunctionParameter{"stillness", number, 0, 1},
+                                       FunctionParameter{"wavesX", number, 0, 8},
+                                       FunctionParameter{"wavesY", number, 0, 8},
+                                       FunctionParameter{"wavesZ", number, 0, 8}};
+
+// The argument slot of the parameter of that name. There is no check for a name that no row has: the
+// search then reads past the table, which a constant expression must not do, so that the call does not
+// compile.
+consteval int slotOf(std::string_view name) {
+  const FunctionParameter* row = animateParameters.data();
+  while (row->name != name) ++row;
+  return static_cast<int>(row - animateParameters.data());
+}
 
 void setUp(SceneLayerWobbel& scene) {
   for (Mesh* mesh : scene.meshes) {
@@ -39,34 +63,19 @@
 }
 
 void animate(SceneLayerWobbel& scene, float t, Arguments arguments) {
-  fadeLayer(scene, arguments.number(0));
+  fadeLayer(scene, arguments.number(slotOf("alpha")));
   viewerAt(scene, 0).position = orbitingCamera(t);
-  setLayerBlend(scene, arguments.number(1));
+  setLayerBlend(scene, arguments.number(slotOf("blend")));
   // Each call adds clockDelta() times the speed, so the phases depend on the frames drawn, not on
   // t. For example, speed 2 with a delta of 0.5 adds 1 radian.
-  scene.phaseX += clockDelta() * arguments.number(2);
-  scene.phaseY += clockDelta() * arguments.number(3);
-  scene.phaseZ += clockDelta() * arguments.number(4);
-  // Arguments 5 to 8 are stillness and the wave counts on x, y and z, in the order of
-  // animateParameters.
-  meshAt(scene, 0).wobble(scene.phaseX, scene.phaseY, scene.phaseZ, arguments.number(5), arguments.number(6),
-                          arguments.number(7), arguments.number(8));
+  scene.phaseX += clockDelta() * arguments.number(slotOf("phaseSpeedX"));
+  scene.phaseY += clockDelta() * arguments.number(slotOf("phaseSpeedY"));
+  scene.phaseZ += clockDelta() * arguments.number(slotOf("phaseSpeedZ"));
+  meshAt(scene, 0).wobble(scene.phaseX, scene.phaseY, scene.phaseZ, arguments.number(slotOf("stillness")),
+                          arguments.number(slotOf("wavesX")), arguments.number(slotOf("wavesY")),
+                          arguments.number(slotOf("wavesZ")));
   scene.render(t);
 }
-
-using enum ArgumentKind;
-
-// Unlike the other layers, the blend comes second here, which is why animate reads it as argument
-// 1.
-constexpr std::array animateParameters{layerAlphaParameter,
-                                       layerBlendParameter,
-                                       FunctionParameter{"phaseSpeedX", number, -20, 20},
-                                       FunctionParameter{"phaseSpeedY", number, -20, 20},
-                                       FunctionParameter{"phaseSpeedZ", number, -20, 20},
-                                       FunctionParameter{"stillness", number, 0, 1},
-                                       FunctionParameter{"wavesX", number, 0, 8},
-                                       FunctionParameter{"wavesY", number, 0, 8},
-                                       FunctionParameter{"wavesZ", number, 0, 8}};
 
 constexpr std::array functionTable{
     FunctionRow{
